The letter and punctuation keys report virtual-key numbers by their position on a US keyboard, whatever layout is active. On a German layout the key that types z arrives as Y, and on a French one the key that types a arrives as Q, so shortcuts land on the wrong key. The letter keys and the eleven US punctuation keys should report the number belonging to the character they type, in key messages and in the keyboard state snapshot alike. Two of these keys must not share a number unless they type the same character. US layouts, the digit row and the scan codes in key data stay as they are.

The present code fixes every letter and punctuation key's virtual-key number at compile time. build_key_table gives SDL_SCANCODE_A plus i the number 'A' plus i, and it gives each punctuation scancode a VK_OEM number. An SDL scancode names a physical position, labelled by what a US keyboard prints there, so these numbers are right only while the active layout agrees with the US one. translate_key takes info.vk straight from key_table, and sdl_scancode_vk does the same, so both inherit the error.

The error matters because a receiver of WM_KEYDOWN compares wParam with a letter and expects the letter that the user sees on the key. Text input does not suffer, since characters arrive through their own SDL event. The result is an odd split: a user on a German layout types z correctly into a text field, while a shortcut on Z answers to the key that types y.

Take the German case with values. The key that types z sits at SDL_SCANCODE_Y, whose scan code is 0x15. Today a first press without Alt posts 'Y', which is 0x59, with key data 0x00150001. Under the new lines it posts 'Z', 0x5A, with the same key data, because the scan code describes the position and the position has not changed.

The source for the layout is SDL_GetKeyFromScancode, which returns the keycode a position has under the current keymap. The key event also carries a keycode in keysym.sym, and translate_key could use that. However, sdl_scancode_vk has no event, only a scancode, and the keyboard state snapshot sets its down array from that function's result. If the messages read the event and the snapshot asked SDL, the two could disagree, so I ask SDL in both cases.

That also suggests a single route. Today translate_key and sdl_scancode_vk each read key_table and then call keypad_key, and a third step would have to be repeated in both. I put the sequence into current_key, which reads the table, applies the layout and then applies Num Lock. An unmapped key returns early with vk 0, so translate_key still drops it and sdl_scancode_vk still answers 0.

A plain rule of "use the number of the typed character, otherwise keep the US number" is not enough. On a German layout the position SDL_SCANCODE_MINUS types a sharp s, which has no number in the table, while SDL_SCANCODE_SLASH types the minus sign. The plain rule gives VK_OEM_MINUS to both. Today the two keys are distinct, so that rule would replace one fault with another.

The remedy is to let a key without a usable character take a number that nobody claims. layout_vk starts at the key's own row and asks which key types that row's character. If there is one, it moves to that key's row and asks again, until it reaches a row whose character no key types. For the sharp s, the walk goes from the minus row to the slash row. Nothing types a slash unshifted there, so the key gets VK_OEM_2, and the key that types the minus sign gets VK_OEM_MINUS.

The walk has to end, and I want that to follow from the data. The starting key types no character in the table, so the walk can never come back to it. Each later key types exactly one character, so returning to any later row would imply that the previous rows were equal as well, all the way back to the start. That argument needs each character to appear once in layout_keys. A static_assert therefore checks that codes, characters and numbers are distinct, and a careless new row fails to compile.

The same argument run backwards shows that two different starting keys end on different rows. Two of these keys share a number only when the layout really has both typing the same character, and then sharing is the correct answer. Layouts whose letters are not Latin work as well: a Cyrillic letter matches no row, so its key keeps the US number unless another key claims that number.

The French layout is in part an exchange among the rows. The position SDL_SCANCODE_Q types a and reports 'A' instead of 'Q', SDL_SCANCODE_SEMICOLON types m and reports 'M', and SDL_SCANCODE_M types a comma and reports VK_OEM_COMMA. The French digit row is the reason to leave digits out. Its keys type punctuation unshifted, and the key for 6 types a minus sign, so following the characters would take the digit numbers away. Programs expect '1' to '9' and '0' from that row on any layout.

The two extra ISO keys, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH, also stay numbered by place. The first has the same entry as the backslash key today, and the existing comment says that receivers cannot tell them apart. Once the backslash key can be renumbered, that is no longer always true, so the comment has to say that they share a scan code and the US number. VK_OEM_102 belongs to the second key in its own right.

The layout rule needs the US character and the number of each key, and the table needs the number and the scan code. Keeping letter_scan and the separate punctuation assignments beside a second list would state each number twice. I move the 26 letters and eleven punctuation keys into layout_keys, one row per key, and build_key_table fills its entries from there. On a US layout every key types its own row's character, so the result equals the table value. The same holds if SDL has no keymap at all, because then no key claims anything and each walk stops at once.

I do not store the resolved numbers. A stored map would have to be refreshed whenever the keymap changes, and the comment at the top of this code promises that nothing is remembered between events. The lookups run over 37 rows and happen per key event or per snapshot query, which is cheap. The price is that a key held across a layout switch may be released under another number than it was pressed with. Num Lock already has the same property for keypad keys, so I accept it.

A test should pin the US case first: each of the 37 positions gives its table number, with unchanged key data. With SDL's keymap set to a German arrangement, it should check 'Z' at SDL_SCANCODE_Y, VK_OEM_MINUS at SDL_SCANCODE_SLASH and VK_OEM_2 at SDL_SCANCODE_MINUS, through both a key message and sdl_scancode_vk. A French arrangement should confirm 'A' at SDL_SCANCODE_Q and '6' still at SDL_SCANCODE_6. How a test can install such a keymap still has to be checked, since it probably depends on the video driver.

@@ -1,7 +1,7 @@
 // Keyboard and mouse on SDL2: key events become key messages with the
-// classic virtual-key numbers and key data (scan code, extended, repeat and
-// release bits); text input becomes character messages; the mouse gives
-// client coordinates and button state.
+// classic virtual-key numbers of the active keyboard layout and key data
+// (scan code, extended, repeat and release bits); text input becomes
+// character messages; the mouse gives client coordinates and button state.
 #include <array>
 
 #include "platform/sdl_internal.h"
@@ -10,13 +10,15 @@
 namespace {
 
 // Turns SDL key, text, mouse and wheel events into messages posted to a window. A table indexed by
-// SDL scancode gives each mapped key its virtual-key number, scan code and extended flag, and
-// keypad_key then adjusts keypad entries for Num Lock. sdl_translate_input_event is the entry
-// point and picks the translation by event type. sdl_scancode_vk answers from the same table and
-// Num Lock rule, so a state snapshot agrees with the key messages. Nothing is remembered between
-// events: modifiers come from the event or from SDL at each call.
+// SDL scancode gives each mapped key its scan code, its extended flag and the virtual-key number
+// it has on a US layout. layout_vk then renumbers the letter and punctuation keys by the characters
+// they type under the active layout, and keypad_key adjusts keypad entries for Num Lock;
+// current_key applies both. sdl_translate_input_event is the entry point and picks the translation
+// by event type. sdl_scancode_vk answers through current_key as well, so a state snapshot agrees
+// with the key messages. Nothing is remembered between events: modifiers come from the event or
+// from SDL at each call, and the layout comes from SDL at each call.
 struct KeyInfo {
-    uint8_t vk;    // virtual-key number; 0 = not mapped
+    uint8_t vk;    // virtual-key number (in key_table: on a US layout); 0 = not mapped
     uint8_t scan;  // keyboard scan code (set 1)
     bool extended;
 };
@@ -34,17 +36,74 @@
     VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
 };
 
+// A key whose virtual-key number follows the keyboard layout. Each row ties a place on the keyboard
+// to the character a US layout types there, and that character to its number. Under another layout
+// the place and its scan code stay together, while the number goes with the character.
+struct LayoutKey {
+    SDL_Scancode code;  // the place, which SDL names after the US layout
+    char character;     // typed there without Shift on a US layout
+    uint8_t vk;         // virtual-key number of that character
+    uint8_t scan;       // keyboard scan code (set 1) of the place
+};
+
+constexpr LayoutKey layout_keys[] = {
+    {SDL_SCANCODE_A, 'a', 'A', 0x1E},
+    {SDL_SCANCODE_B, 'b', 'B', 0x30},
+    {SDL_SCANCODE_C, 'c', 'C', 0x2E},
+    {SDL_SCANCODE_D, 'd', 'D', 0x20},
+    {SDL_SCANCODE_E, 'e', 'E', 0x12},
+    {SDL_SCANCODE_F, 'f', 'F', 0x21},
+    {SDL_SCANCODE_G, 'g', 'G', 0x22},
+    {SDL_SCANCODE_H, 'h', 'H', 0x23},
+    {SDL_SCANCODE_I, 'i', 'I', 0x17},
+    {SDL_SCANCODE_J, 'j', 'J', 0x24},
+    {SDL_SCANCODE_K, 'k', 'K', 0x25},
+    {SDL_SCANCODE_L, 'l', 'L', 0x26},
+    {SDL_SCANCODE_M, 'm', 'M', 0x32},
+    {SDL_SCANCODE_N, 'n', 'N', 0x31},
+    {SDL_SCANCODE_O, 'o', 'O', 0x18},
+    {SDL_SCANCODE_P, 'p', 'P', 0x19},
+    {SDL_SCANCODE_Q, 'q', 'Q', 0x10},
+    {SDL_SCANCODE_R, 'r', 'R', 0x13},
+    {SDL_SCANCODE_S, 's', 'S', 0x1F},
+    {SDL_SCANCODE_T, 't', 'T', 0x14},
+    {SDL_SCANCODE_U, 'u', 'U', 0x16},
+    {SDL_SCANCODE_V, 'v', 'V', 0x2F},
+    {SDL_SCANCODE_W, 'w', 'W', 0x11},
+    {SDL_SCANCODE_X, 'x', 'X', 0x2D},
+    {SDL_SCANCODE_Y, 'y', 'Y', 0x15},
+    {SDL_SCANCODE_Z, 'z', 'Z', 0x2C},
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3, 0x29},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2, 0x35},
+};
+
+constexpr bool layout_rows_are_distinct() {
+    for (const LayoutKey& a : layout_keys)
+        for (const LayoutKey& b : layout_keys)
+            if (&a != &b && (a.code == b.code || a.character == b.character || a.vk == b.vk))
+                return false;
+    return true;
+}
+// The search in layout_vk ends only because no character has two rows.
+static_assert(layout_rows_are_distinct(), "layout_keys repeats a place, character or number");
+
 constexpr std::array<KeyInfo, SDL_NUM_SCANCODES> build_key_table() {
     // Value-initialised, so a scancode that gets no entry below keeps vk 0, which readers of the
     // table take as "not mapped".
     std::array<KeyInfo, SDL_NUM_SCANCODES> t{};
-    // In alphabetical order, not keyboard order: index 0 is A (0x1E), index 16 is Q (0x10), index
-    // 22 is W (0x11).
-    constexpr uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    for (int i = 0; i < 26; ++i)
-        t[SDL_SCANCODE_A + i] = {static_cast<uint8_t>('A' + i), letter_scan[i], false};
+    // Letters and punctuation get their US numbers here; layout_vk renumbers them at each call.
+    for (const LayoutKey& key : layout_keys) t[key.code] = {key.vk, key.scan, false};
+    // The digit row is numbered by place on every layout. A French layout types & on its first key
+    // and the digit only with Shift, yet the key still counts as '1'.
     for (int i = 0; i < 9; ++i)  // 1..9
         t[SDL_SCANCODE_1 + i] = {static_cast<uint8_t>('1' + i), static_cast<uint8_t>(0x02 + i), false};
     // Set apart from the loop because '0' comes before '1' in ASCII, while the key's scan code
@@ -64,20 +123,9 @@
     t[SDL_SCANCODE_BACKSPACE] = {VK_BACK, 0x0E, false};
     t[SDL_SCANCODE_TAB] = {VK_TAB, 0x0F, false};
     t[SDL_SCANCODE_SPACE] = {VK_SPACE, 0x39, false};
-    t[SDL_SCANCODE_MINUS] = {VK_OEM_MINUS, 0x0C, false};
-    t[SDL_SCANCODE_EQUALS] = {VK_OEM_PLUS, 0x0D, false};
-    t[SDL_SCANCODE_LEFTBRACKET] = {VK_OEM_4, 0x1A, false};
-    t[SDL_SCANCODE_RIGHTBRACKET] = {VK_OEM_6, 0x1B, false};
-    t[SDL_SCANCODE_BACKSLASH] = {VK_OEM_5, 0x2B, false};
-    // Shares its entry with the backslash key, so receivers of key messages cannot tell the two
-    // apart.
+    // The two extra keys of ISO keyboards keep these numbers on every layout. The first shares the
+    // backslash key's scan code and the number which that key has on a US layout.
     t[SDL_SCANCODE_NONUSHASH] = {VK_OEM_5, 0x2B, false};
-    t[SDL_SCANCODE_SEMICOLON] = {VK_OEM_1, 0x27, false};
-    t[SDL_SCANCODE_APOSTROPHE] = {VK_OEM_7, 0x28, false};
-    t[SDL_SCANCODE_GRAVE] = {VK_OEM_3, 0x29, false};
-    t[SDL_SCANCODE_COMMA] = {VK_OEM_COMMA, 0x33, false};
-    t[SDL_SCANCODE_PERIOD] = {VK_OEM_PERIOD, 0x34, false};
-    t[SDL_SCANCODE_SLASH] = {VK_OEM_2, 0x35, false};
     t[SDL_SCANCODE_NONUSBACKSLASH] = {VK_OEM_102, 0x56, false};
     t[SDL_SCANCODE_CAPSLOCK] = {VK_CAPITAL, 0x3A, false};
     t[SDL_SCANCODE_PRINTSCREEN] = {VK_SNAPSHOT, 0x37, true};
@@ -127,6 +175,45 @@
 
 constexpr auto key_table = build_key_table();
 
+// The row of a place; none for a key that the layout does not renumber.
+const LayoutKey* layout_row_of(SDL_Scancode code) {
+    for (const LayoutKey& row : layout_keys)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The row of the character that a place types under the active layout; none when the character has
+// no row, as with an accented or a Cyrillic letter.
+const LayoutKey* layout_row_typed_at(SDL_Scancode code) {
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(code);
+    for (const LayoutKey& row : layout_keys)
+        if (typed == row.character) return &row;
+    return nullptr;
+}
+
+// The first place that types a character under the active layout; none when no place in the table
+// does.
+const LayoutKey* layout_place_typing(char character) {
+    for (const LayoutKey& place : layout_keys)
+        if (SDL_GetKeyFromScancode(place.code) == character) return &place;
+    return nullptr;
+}
+
+// The virtual-key number of a key under the active layout; us_vk is its number on a US layout and
+// is returned for keys outside layout_keys.
+uint8_t layout_vk(SDL_Scancode code, uint8_t us_vk) {
+    const LayoutKey* row = layout_row_of(code);
+    if (!row) return us_vk;
+    if (const LayoutKey* typed = layout_row_typed_at(code)) return typed->vk;
+    // The key types a character without a number, so it keeps its US number unless another key
+    // types the character of that number. In that case it takes the US number which the other key
+    // gave up, or looks further if that is in use too. On a German layout the minus place types a
+    // sharp s and the slash place types the minus sign, so the sharp s gets VK_OEM_2.
+    // The search cannot return to its start, because the starting key types no row's character.
+    while (const LayoutKey* taker = layout_place_typing(row->character)) row = taker;
+    return row->vk;
+}
+
 // With Num Lock off the keypad digits are navigation keys.
 KeyInfo keypad_key(SDL_Scancode code, KeyInfo info) {
     // Num Lock is read from SDL at the time of the call, not from the key event.
@@ -144,6 +231,15 @@
     return info;
 }
 
+// The key as messages report it at this moment: its table entry, renumbered for the active layout
+// and for Num Lock. An unmapped key comes back with vk 0.
+KeyInfo current_key(SDL_Scancode code) {
+    KeyInfo info = key_table[code];
+    if (!info.vk) return info;
+    info.vk = layout_vk(code, info.vk);
+    return keypad_key(code, info);
+}
+
 // Buttons come from the caller's SDL mask, Shift and Ctrl from SDL's present state. Alt has no bit
 // here.
 uintptr_t mouse_buttons_and_modifiers(Uint32 buttons) {
@@ -165,13 +261,13 @@
 }
 
 void translate_key(const SDL_KeyboardEvent& e, PlatWindow* window) {
-    KeyInfo info = key_table[e.keysym.scancode];
+    const KeyInfo info = current_key(e.keysym.scancode);
     if (!info.vk) return;
-    info = keypad_key(e.keysym.scancode, info);
     const bool down = e.type == SDL_KEYDOWN;
     const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     // The low bits hold a repeat count of 1, since each SDL repeat is an event of its own, and the
-    // scan code starts at bit 16. A first press of A without Alt gives 0x001E0001.
+    // scan code starts at bit 16. The scan code tells the place, not the character: a first press
+    // at SDL_SCANCODE_A without Alt gives 0x001E0001 on a French layout too, where it types q.
     uint32_t data = 1u | static_cast<uint32_t>(info.scan) << 16;
     if (info.extended) data |= KEYDATA_EXTENDED;
     if (alt) data |= 1u << 29;  // context code: Alt held
@@ -219,15 +315,14 @@
 }  // namespace
 
 // The virtual-key number a key message would carry for a scan code; 0 for a
-// key without one. The keyboard state snapshot (input_state_sdl.cpp) reads
-// the table through this.
+// key without one. Like the message, it follows the active layout and Num
+// Lock. The keyboard state snapshot (input_state_sdl.cpp) reads the table
+// through this.
 uint8_t sdl_scancode_vk(int scancode) {
     // The caller passes a plain index into SDL's key state, so the range is checked before the
     // table is read.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    const auto code = static_cast<SDL_Scancode>(scancode);
-    const KeyInfo info = key_table[code];
-    return info.vk ? keypad_key(code, info).vk : 0;
+    return current_key(static_cast<SDL_Scancode>(scancode)).vk;
 }
 
 void sdl_translate_input_event(const SDL_Event& event, PlatWindow* window) {
